When saving a project goes wrong, the only trace is the reason string handed back to the caller. The recovery save discards that string, so a recovery copy that cannot be written fails silently. The check on the file already at the target also loses detail: it gives the same answer for a foreign file, a file of blanks and a read error, and it says nothing when the file cannot be examined. Please report these cases on stderr, with the path and the cause. Successful saves of readable targets should stay quiet, and results and returned texts must not change.

`SaveCopy` reports a failed write by returning `result.reason`, and that is its only report. This works when a person is waiting for the answer, as with `SaveProject`, whose caller keeps the reason. The recovery code, however, calls `document.SaveCopy(m_path);` as a bare statement and drops the string. If the recovery folder is full or not writable, nobody learns of it until the copy is needed.

The check before the write loses information too. `HoldsOtherData` folds several situations into one `bool`. Any failure of `stat` counts as "nothing to lose", whether the path is simply new or a folder on the way may not be searched. A failed `fopen` also returns false without a word, so the save goes ahead with the content unchecked. At the other end, `c != '{'` is true for a foreign first byte, for a file of blanks only, and for a read error, because `fgetc` returns `EOF` in both of the last two cases.

I want these cases told apart in a diagnostic while the decisions stay as they are. `HoldsOtherData` therefore returns the same value as before for every input, and `SaveCopy` still returns an empty string on success and `result.reason` unchanged on a failed write. The alternative is to put the detail into the returned text, but that text goes to the user, and the recovery call would still throw it away. Logging in the recovery code alone would cover that one caller, but it could not see the `errno` values or the byte that was found, since those exist only inside the check.

The output goes to stderr through a small helper, `LogSave`, which writes one line with the path and what happened. `<cstdio>` is already included, so only `<cerrno>` and `<cstring>` are new. I put the helper in the anonymous namespace beside the check, because its wording is about saving and nothing else needs it.

Two examples show the difference. For a target holding `id,u,v`, the check today returns true and records nothing. With the change it still returns true, and stderr says that byte 0x69 at offset 0 is not the start of a project. For a target holding two spaces, a line end and then `12 7`, the offset is 3 and the byte is 0x31, because the loop now counts the blanks it skips. A file that begins with `{` after any blanks returns false in both versions and prints nothing.

`errno` needs some care, since building a string or closing the file may overwrite it. I copy it right after the failing call, and in the read loop I copy it before `ferror` and `fclose`. The copied value is used only when `ferror` confirms a read error, because at a normal end of file it means nothing. `ENOENT` from `stat` stays quiet: a name that is not taken yet is the ordinary first save, and a line for it would bury the useful ones. If a folder in the path is missing, `stat` gives `ENOENT` as well, but then the write itself should fail and be logged by `SaveCopy`.

For a failed write, `CSaveResult` carries more than its reason. `previousFileDamaged` is the most serious outcome, so I test it first, then `couldNotOpen`, and otherwise the line just says that the save failed. The reason follows in each case. A recovery save that is probably repeated will print its line on each failing attempt. I accept that, because suppressing repeats would need state that a const `SaveCopy` does not have, and the repetition shows that the problem persists.

A test should pin down that the return values are unaffected: a foreign file is still refused and keeps its content, and an empty file or one starting with `{` is still replaced. With stderr captured, it should also find the byte and offset for a foreign file, the separate line for a file of blanks, and no output after a plain save to a new name. A target in a missing folder is a simple way to exercise the failed write, where the returned reason should also appear in the logged line.

@@ -5,14 +5,17 @@
  * becomes new (another photograph, Clear), so a later save cannot overwrite the project it left.
  * Saving goes through SaveCopy, which refuses files that do not look like projects, builds the
  * project text relative to the target's folder and writes it with SaveFile; SaveProject then
- * adopts the path and marks the session saved.
+ * adopts the path and marks the session saved. A save that is refused or fails is also reported on
+ * stderr with its cause, since not every caller shows the returned reason.
  */
 #include "app/PelorinDoc.h"
 
 #include "services/SaveFile.h"
 #include "session/Project.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -24,21 +27,49 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A project or a job starts with "{", after any blanks.
+// One line on stderr about the save to `path`.
+void LogSave(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "Saving %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A project or a job starts with "{", after any blanks. What keeps the file from being checked,
+// and what was found when it holds other data, is logged.
 bool HoldsOtherData(const std::string& path) {
   struct stat status {};
-  // A missing path, anything that is not a regular file, or an empty file holds nothing to lose,
-  // so the save may go ahead.
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // A missing path holds nothing to lose and is the usual case of a new name: not logged.
+    if (error != ENOENT) LogSave(path, std::string("cannot examine the present file: ") + std::strerror(error));
+    return false;
+  }
+  // Nor does anything that is not a regular file, or an empty file, so the save may go ahead.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;
+    LogSave(path, std::string("present file not checked, it cannot be opened: ") + std::strerror(error));
+    return false;
+  }
   int c;
+  size_t nBlanks = 0;
   // Skips spaces, tabs and line ends; c then holds the first other byte, or EOF for a file of
-  // blanks only, which counts as other data since EOF is not '{'.
-  while ((c = std::fgetc(file)) == ' ' || c == '\n' || c == '\r' || c == '\t') {
+  // blanks only or a read error, which count as other data since EOF is not '{'.
+  while ((c = std::fgetc(file)) == ' ' || c == '\n' || c == '\r' || c == '\t') ++nBlanks;
+  const int error = errno;  // means something only when the read failed
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (c == '{') return false;
+  if (readFailed) {
+    LogSave(path, std::string("refused, reading the present file failed: ") + std::strerror(error));
+  } else if (c == EOF) {
+    LogSave(path, "refused, the present file holds only blanks");
+  } else {
+    char found[96];
+    std::snprintf(found, sizeof(found), "refused, byte 0x%02X at offset %zu is not the start of a project",
+                  static_cast<unsigned int>(c), nBlanks);
+    LogSave(path, found);
   }
-  std::fclose(file);
-  return c != '{';
+  return true;
 }
 
 }  // namespace
@@ -129,8 +160,13 @@
       ProjectText(m_session.Photograph(), m_session.Actions(), FolderOf(path), m_session.PositionSigma(),
                   m_session.GivenFocal35mm());
   const CSaveResult result = SaveFile(path, [&text](CFileSink& sink) { sink.Write(text); });
-  // SaveFile's result tests true on success; otherwise its reason is passed up unchanged.
-  return result ? std::string() : result.reason;
+  // SaveFile's result tests true on success; otherwise its reason is logged and passed up unchanged.
+  if (result) return {};
+  const char* outcome = result.previousFileDamaged ? "failed and damaged the previous file: "
+                        : result.couldNotOpen      ? "failed before any byte was written: "
+                                                   : "failed: ";
+  LogSave(path, outcome + result.reason);
+  return result.reason;
 }
 
 std::string CPelorinDoc::SaveProject(const std::string& path) {
